Once a bobsled demo run is over, the sled slides on in a straight line at its finishing speed for as long as the results stay on screen. Meanwhile its own animation, its trail and the ideal-line prop stand still, so the end of a run looks broken. After the finish the sled should brake evenly, come to a stand within a few seconds and stay there. While it does so, the sled, trail and prop should keep animating, the sled should stop leaning, and its snow flakes should die away. The running race must behave as before.

When `raceStarted` is false and `raceEnded` is true, `OnUpdate` takes the tangent at the end of the ideal line and moves the sled by `currentSpeed * deltaTime` along it. That branch never changes `currentSpeed`, so nothing in it can bring the sled to rest. It also updates neither the sled, the trail nor the ideal-line prop. Those three updates sit at the end of `UpdateRace`, which is only called while `raceStarted` is true. The result is a sled that moves for ever while its animation is frozen.

With a finishing speed of 20, a frame of 0.02 s moves the sled 0.4 m and leaves the speed at 20. After ten seconds on the results screen it is 200 m past the line and still going. What I want instead is a run-out: constant braking to a stand. I choose 5 metres per second squared, which stops a sled from 20 in 4 s and 40 m. From 9, the lowest speed the race limits to, it takes 1.8 s and 8.1 m. That is long enough to read as sliding out and short enough that the sled does not travel far from the finish.

The braking goes into a small file-local function, `Brake`, which lowers the speed and returns the distance covered in the frame. The distance comes from the constant-deceleration formula rather than from the old or the new speed times the frame time, so the stopping point does not depend on the frame rate. For a speed of 20 and 0.02 s it returns 0.399 m and leaves 19.9. Two frames of 0.01 s give 0.19975 m and 0.19925 m, which add up to the same 0.399 m.

The last frame needs care, because the sled can stop partway through it. `Brake` therefore brakes for at most `speed / RUN_OUT_BRAKING` seconds. At a speed of 0.05, a 0.02 s frame only brakes for 0.01 s, covers 0.00025 m and ends at 0, whereas the present line moves the sled 0.001 m and keeps the speed. Once the speed is 0 the time and the distance are both 0, so the sled stays put. The lower bound of the clamp and the final `std::max` keep the speed from ending below zero, so the sled cannot start to slide backwards.

An alternative is to let `UpdateRace` run on after the finish. I rule that out because it also advances the clock and the physics steps, and the recorded time should not move once the run is over. A new member function would be the natural home for the run-out, but it would need a declaration in the header, so the work stays in the existing branch with file-local helpers. The three element updates become one such helper, `UpdateParts`, which both phases call. It keeps the order trail, prop, sled and the same null checks, so the running race updates its parts exactly as it does now.

The sled also carries values from its last race frame. `targetLean` would hold whatever the final steering left there, so I set it to zero. `sled->speed` is refreshed as the race does it. The flakes need more than a copy: `currentGreenValue` no longer changes after the finish, and a standing sled should not throw up snow. I scale the factor by `currentSpeed / FLOOR_SPEED`, capped at 1. With a green value of 1 the flakes stay at 1 down to a speed of 9, fall to 0.5 at 4.5 and reach 0 at a stand.

Braking happens before the check on the ideal line. If that line has fewer than two nodes the sled still does not move, as today, but its speed drops and its parts still update. The motion blur probably follows `currentSpeed` as well, in which case it fades out with the sled; that has to be checked on screen. A restart has to set the starting speed again, which I expect `ResetRace` already does.

A test should put the state into the finished phase with a known speed and a valid ideal line, then call `OnUpdate` repeatedly. It should pin down that the speed falls to exactly 0, that the distance from 20 is about 40 m for different frame times, and that further frames leave the position alone. It should also confirm that `raceTime` does not change during the run-out.

@@ -63,6 +63,9 @@
 constexpr float LINE_ALPHA = 0.75f;
 // The screen's texts are drawn with a black copy one pixel below and right.
 constexpr float SHADOW_OFFSET = 1.0f;
+// Braking after the finish, in metres per second squared: from a speed of 20 the sled stands
+// after 4 s and 40 m.
+constexpr float RUN_OUT_BRAKING = 5.0f;
 // Indexed by the player's rank; ranks past the first SHOWN_RANKS get no line.
 constexpr const char* RANK_LINES[BobSledDemoState::SHOWN_RANKS] = {"You ranked first!", "You ranked second!",
                                                                    "You ranked third!"};
@@ -81,6 +84,28 @@
 
 // Rounds down: 125.3 s gives 2 minutes.
 int Minutes(float time) { return static_cast<int>(std::floor(time / 60.0f)); }
+
+// Slows the speed over the frame, at most to a stand, and returns the distance covered in it. A
+// sled that stops within the frame brakes only until then.
+float Brake(float& speed, float deltaTime) {
+    const float time = std::clamp(speed / RUN_OUT_BRAKING, 0.0f, deltaTime);
+    const float distance = (speed - 0.5f * RUN_OUT_BRAKING * time) * time;
+    speed = std::max(speed - RUN_OUT_BRAKING * time, 0.0f);
+    return distance;
+}
+
+// The frame of the parts the state drives itself, in the race and in the run-out after it.
+void UpdateParts(float deltaTime, TrailFx* trailFx, Prop* idealLineProp, DemoBobSled* sled) {
+    if (trailFx != nullptr) {
+        trailFx->Update(deltaTime);
+    }
+    if (idealLineProp != nullptr) {
+        idealLineProp->Update(deltaTime);
+    }
+    if (sled != nullptr) {
+        sled->Update(deltaTime);
+    }
+}
 
 }  // namespace
 
@@ -240,12 +265,19 @@
     if (raceStarted) {
         UpdateRace(deltaTime);
     } else if (raceEnded && sled != nullptr) {
+        // The run-out: the sled brakes to a stand along the ideal line's last direction.
+        const float distance = Brake(currentSpeed, deltaTime);
         const EditableSpline* const line = SplineOf(idealLine);
         if (line != nullptr && line->GetNodeCount() >= 2) {
             Vector3 tangent;
             line->GetPosition(1.0f, &tangent);
-            sled->SetPosition(sled->GetPosition() + tangent * (currentSpeed * deltaTime));
-        }
+            sled->SetPosition(sled->GetPosition() + tangent * distance);
+        }
+        sled->targetLean = 0.0f;
+        // Below the race's lowest speed the flakes die away with the speed.
+        sled->flakeEmissionFactor = currentGreenValue * std::min(currentSpeed / FLOOR_SPEED, 1.0f);
+        sled->speed = currentSpeed;
+        UpdateParts(deltaTime, trailFx, idealLineProp, sled);
     }
     if (ReadAction(INPUT_MENU)) {
         MainProgram::Instance()->Switch(MENU_STATE, {});
@@ -276,15 +308,7 @@
         sled->flakeEmissionFactor = currentGreenValue;
         sled->speed = currentSpeed;
     }
-    if (trailFx != nullptr) {
-        trailFx->Update(deltaTime);
-    }
-    if (idealLineProp != nullptr) {
-        idealLineProp->Update(deltaTime);
-    }
-    if (sled != nullptr) {
-        sled->Update(deltaTime);
-    }
+    UpdateParts(deltaTime, trailFx, idealLineProp, sled);
 }
 
 void BobSledDemoState::UpdateMotionBlur() {
